The display check does not take QT_QPA_PLATFORM at its word. When wayland is chosen and its compositor is dead, an answering X server still counts as a display, although the toolkit will not use it and ends the process. When xcb is chosen without DISPLAY, the message blames a Wayland display that was never tried. A list such as "xcb;wayland" is judged by its first entry's name.

Check the platforms that are named, in their order, and accept the first that can start. If none can, give each distinct reason on one line. With neither display variable set, keep the present message. Leave results unchanged when no platform is chosen.

UIApplicationDisplayProblem exists so that the user gets a sentence instead of a process that the toolkit ends. That only works if it asks the question the toolkit is going to ask. At present it reads QT_QPA_PLATFORM as one string and looks only at how that string begins. If it is not empty and begins with neither xcb nor wayland, the function returns std::nullopt. If it begins with xcb, the Wayland attempt is skipped. Everything else goes through a common sequence: a Wayland compositor that answers, then the X server, then the two messages about missing displays.

That sequence suits the case where nobody chose a platform, but it is wrong for an explicit choice. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 with no listener, and DISPLAY=:0 with a working X server. waylandAnswers returns false, x is not empty, so the result is that of xDisplayProblem, which is std::nullopt. The check reports a usable display, yet the toolkit was told to use Wayland and has no permission to fall back to X. This is exactly the abrupt end that the function is meant to prevent.

The opposite choice gives a misleading text. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the Wayland attempt is skipped because of the xcb prefix, and x is empty, so the function returns "the Wayland display wayland-0 does not answer". Nobody tried that display, and it may be perfectly healthy. The useful answer is that DISPLAY is not set.

The variable can also hold several platforms separated by semicolons, which the toolkit tries in order until one starts. With "xcb;wayland", DISPLAY unset and a live compositor on wayland-0, the present code returns the same misleading sentence, although the toolkit would reach its second entry and run. So I want to split the list, ask about each entry separately, and stop at the first one without a problem. With the new code this example gives std::nullopt, the xcb-only example gives "DISPLAY is not set", and the wayland-9 example gives "the Wayland display wayland-9 does not answer".

I considered adding more prefix conditions to the existing sequence, for instance one that skips X when the value begins with wayland. That would repair the first example but not the list, because the order of the entries matters and a single prefix cannot express it. A small function that judges one platform and a loop over the list state the rule directly. I keep starts_with for each entry, because a platform name can carry a suffix, as in wayland-egl, or parameters after a colon. An entry that is neither xcb nor wayland is still taken as it is, so offscreen passes, and "wayland;offscreen" now passes too when no compositor answers.

When no entry can start, the user should learn why for all of them, so the reasons are joined with a semicolon on a single line, which is what the header promises. Two entries can fail for the same reason, as "wayland-egl;wayland" does, and repeating the sentence would be noise, so a reason that is already in the text is not added again. Empty entries are skipped. A value of just ";" names nothing, so the loop leaves the result empty, which matches what the present prefix test gives for it.

The case without any display variable needs some care. Today both xcb and wayland then lead to "neither DISPLAY nor WAYLAND_DISPLAY is set", and that is a better sentence than two separate complaints. So a problem found in the list is returned at once only when at least one of the two variables is set; otherwise control falls through to that last line. The list still has to be examined first, because offscreen must succeed without either variable.

With QT_QPA_PLATFORM empty, the order and the texts remain: a compositor that answers wins, then DISPLAY decides, then the Wayland failure is reported. The Wayland sentence moves into waylandDisplayProblem, so that the list and the default path share it, and keeping its result avoids a second connection to the same socket. The signature stays, so app/CommandLine.cpp, which tests the returned optional, needs no change. What its users will notice is that a run forced to Wayland is now refused when only X answers.

Tests should pin down a dead Wayland socket with wayland chosen, where the text must name that display whatever DISPLAY holds, and xcb with only WAYLAND_DISPLAY set, where the text must be about DISPLAY. A listening Unix socket in a temporary directory is enough to show that "xcb;wayland" succeeds through its second entry. "wayland;offscreen" without either variable should give no problem, and plain xcb in the same environment should keep the "neither" sentence.

@@ -1,7 +1,8 @@
 // Whether the windowed application has a display that answers. The toolkit ends the process when its platform
 // cannot connect, so the display is tried first: a Wayland compositor by connecting to its socket, an X server
 // through the X client library itself (loaded only here, only for this question), with its own rules for the
-// display name and the authorisation.
+// display name and the authorisation. Platforms named in $QT_QPA_PLATFORM are tried as the toolkit tries them:
+// those alone, in their order, until one can start.
 #include "UIApplication.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,8 +41,16 @@
     return connected;
 }
 
+// Tries the compositor of $WAYLAND_DISPLAY; the reason when that fails.
+std::optional<std::string> waylandDisplayProblem(const std::string& name) {
+    if (name.empty()) return "WAYLAND_DISPLAY is not set";
+    if (waylandAnswers(name)) return std::nullopt;
+    return "the Wayland display " + name + " does not answer";
+}
+
 // Connects to $DISPLAY as the toolkit would and disconnects again; the reason when that fails.
 std::optional<std::string> xDisplayProblem(const std::string& display) {
+    if (display.empty()) return "DISPLAY is not set";
     void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!library) return "the X client library (libxcb) cannot be loaded for the display " + display;
     using Connect = void* (*)(const char*, int*);
@@ -63,16 +73,50 @@
     return problem;
 }
 
+// Why one platform chosen by name cannot start. One that needs no display server (offscreen, a framebuffer) is
+// taken as it is.
+std::optional<std::string> platformProblem(std::string_view platform, const std::string& wayland,
+                                           const std::string& x) {
+    if (platform.starts_with("wayland")) return waylandDisplayProblem(wayland);
+    if (platform.starts_with("xcb")) return xDisplayProblem(x);
+    return std::nullopt;
+}
+
+// Goes through the platforms, separated by semicolons, up to the first that can start; the distinct reasons, on
+// one line, when none can.
+std::optional<std::string> platformListProblem(std::string_view platforms, const std::string& wayland,
+                                               const std::string& x) {
+    std::optional<std::string> problems;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (platform.empty()) continue;
+        const std::optional<std::string> problem = platformProblem(platform, wayland, x);
+        if (!problem) return std::nullopt;
+        if (!problems)
+            problems = problem;
+        else if (problems->find(*problem) == std::string::npos)
+            *problems += "; " + *problem;
+    }
+    return problems;
+}
+
 } // namespace
 
 std::optional<std::string> UIApplicationDisplayProblem() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
+    const std::string platforms = environment("QT_QPA_PLATFORM");
     const std::string wayland = environment("WAYLAND_DISPLAY");
     const std::string x = environment("DISPLAY");
-    // A platform chosen by name that needs no display server (offscreen, a framebuffer) is taken as it is.
-    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) return std::nullopt;
-    if (!platform.starts_with("xcb") && !wayland.empty() && waylandAnswers(wayland)) return std::nullopt;
+    if (!platforms.empty()) {
+        const std::optional<std::string> problem = platformListProblem(platforms, wayland, x);
+        // With neither variable set, the last line below says it for the whole list.
+        if (!problem || !wayland.empty() || !x.empty()) return problem;
+    }
+    // No platform chosen: a compositor that answers will do, otherwise the X server has to.
+    const std::optional<std::string> waylandProblem = waylandDisplayProblem(wayland);
+    if (!waylandProblem) return std::nullopt;
     if (!x.empty()) return xDisplayProblem(x);
-    if (!wayland.empty()) return "the Wayland display " + wayland + " does not answer";
+    if (!wayland.empty()) return waylandProblem;
     return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
